Several checks in the word dialect tests can pass without proving anything. The wait-kind check for message 836 also holds when no wait call was logged, and the second wait is only counted. The decimal comma test trusts the locale name and never confirms that a comma is in force. The message and huge-length tests read buffers in ways that depend on leftover memory if the callee fails to write properly. These checks should fail, or the locale test should skip, when the evidence is missing, so that a green run means something.

These tests are meant to pin down what the word handlers write, but a few of them accept the absence of evidence as success. The program's behaviour is not in question here. The fault is in how the tests decide that they have seen the right thing, so only the tests change, and every expectation they already state stays in force.

The clearest case is the check on the kind passed to `pp_wait_for_key`. It compares `rec::find_call("pp_wait_for_key(2, ")` with `rec::find_call("pp_wait_for_key")` and treats equal positions as proof that the first wait has 2 as its first argument. `find_call` returns -1 when nothing matches, so if the log holds no wait call at all, the comparison is -1 against -1 and passes. The assertion on `waits.size()` just above it proves that a text was shown, but it says nothing about the log that this comparison reads.

I want the position of the first wait looked up on its own and asserted to be at least 0 before it is compared with anything. With an empty log the present comparison succeeds, whereas the new assertion sees -1 and stops the test. With a logged wait of kind 2, both lookups give the same non-negative index and the test goes on as before. Storing the index in a local also gives a starting point for finding the next wait.

The second wait in the same test has a related gap. After the scripted answer 3, the test's only check on `waits` is that it has two entries, with the remark that the message comes again for every block. A second entry with a different text or a different kind would satisfy that count. Neither the limit of 100 nor the counter of 101 changes between the two `pp_n` calls, so the second text must again be "Block number exceeds 100.", and its kind must again be 2. I check both, starting the log search at `first_wait + 1`. The size check becomes an assertion, because indexing `waits[1]` needs it to hold.

The locale test has a different hole. It calls `std::setlocale` with "de_DE.UTF-8" and skips when the result is null. A non-null result means that the name was accepted, not that the decimal point is now a comma. A C library that accepts the name without having numeric data for it would keep the point. In that situation even code that formats through the process locale would produce "X12.5", and the test would pass although it had tested nothing.

The direct remedy is to ask `std::localeconv()->decimal_point` whether it is ",". If it is not, the test restores the saved locale and skips with its own message. I prefer a skip to a failure, because the environment is what falls short, and the test already treats a missing locale that way. Restoring first matters, since the locale is process-wide and later tests should not inherit it. `<clocale>` is already included, so no new header is needed.

The remaining weak places are the text buffers. In the message test, `out` is declared without an initial value, both in the loop and for the null message. If `format_message` returned without writing for a null pointer, `EXPECT_STREQ(out, "")` would depend on whatever the stack held, and a leading zero byte would make it pass. In the huge-length test the buffer is filled with Z, but the length is taken with `std::strlen`. If the callee left no terminator in the 320 bytes, `strlen` would read past the end of the array, and the result would be undefined instead of a clean failure.

Both tests need the same thing, so I would write one small helper for them: a text area of a given size between two guard zones, all of it filled with Z. Its `str` member stops at the NUL or at the end of the area, whichever comes first. Its `first_stray` member reports the offset of the first overwritten guard byte, or 0 when there is none. Zero is safe as the clean answer because offset 0 lies inside the text and can never belong to a guard. The present loop reports where a stray write landed, and the offset keeps that information in the failure output.

Take the null message as an example. If nothing were written, the old check might see an empty string by luck, while the new one sees 512 Z characters and fails against "". If the huge length came back without a terminator, `str` would return 256 characters, which differs from the expected 255. I also check that the text consists of digits only, which follows from 1e300 having more than 255 digits before any point. That way, filler cannot be mistaken for a number that was cut at the right length.

I considered simply initialising `out` to zero in the message test, but that would make matters worse: an untouched buffer would then always look like the correct empty text. A visible filler is the right choice because none of the expected texts contains a Z. The guard in front of the text costs nothing extra and would reveal a write before its first byte, which the present guard behind the text cannot do. I leave the message table itself as it is, since its thirteen cases already state the format rule.

With correct handlers, all of these tests should pass as they do now, apart from the locale test, which skips where the comma is not in force. What remains to be confirmed is that the recording host logs each wait as one entry with its arguments, which is what its header promises. To see the new checks work, one could temporarily turn off `log_calls` before the waits and watch the first position assertion fail.

@@ -25,6 +25,39 @@
     char text[SHORT_TEXT];
     return gen_nc_d_o_u(v, text);
 }
+
+// A text of SIZE bytes between two guard zones, all of it filled with Z. A call that writes nothing
+// leaves Zs to be seen, not whatever the stack held, and a write outside the text damages a guard.
+template <int SIZE>
+struct guarded_text {
+    enum { GUARD = 64 };
+    char bytes[GUARD + SIZE + GUARD];
+
+    guarded_text() { std::memset(bytes, 'Z', sizeof bytes); }
+    char *text() { return bytes + GUARD; }
+
+    // Up to the NUL; a text that lacks one comes back SIZE characters long.
+    std::string str() const
+    {
+        const char *from = bytes + GUARD;
+        int length = 0;
+        while (length < SIZE && from[length] != '\0')
+            ++length;
+        return std::string(from, from + length);
+    }
+
+    // Offset from the start of the text of the first guard byte overwritten, or 0 if none is:
+    // offset 0 is in the text itself.
+    int first_stray() const
+    {
+        for (int i = 0; i < GUARD + SIZE + GUARD; ++i) {
+            const bool inside = i >= GUARD && i < GUARD + SIZE;
+            if (!inside && bytes[i] != 'Z')
+                return i - GUARD;
+        }
+        return 0;
+    }
+};
 
 struct length_case { double value; int units; const char *text; };
 
@@ -47,15 +80,15 @@
 
 TEST_F(Words, HugeLengthStaysWithinItsText)
 {
-    // The 64 extra bytes are a guard zone filled with Z. 1e300 needs over 300 digits, so the text
-    // must be cut to 255 characters plus the terminator.
-    char text[SHORT_TEXT + 64];
-    std::memset(text, 'Z', sizeof text);
+    // 1e300 needs over 300 digits, so the text must be cut to 255 characters plus the terminator.
+    guarded_text<SHORT_TEXT> out;
     c_mch_units = 0;
-    pp_d_o_u(1e300, text);
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(SHORT_TEXT - 1));
-    for (size_t i = SHORT_TEXT; i < sizeof text; ++i)
-        ASSERT_EQ(text[i], 'Z') << "wrote past 256 bytes at " << i;
+    pp_d_o_u(1e300, out.text());
+    const std::string written = out.str();
+    EXPECT_EQ(written.size(), static_cast<size_t>(SHORT_TEXT - 1));
+    // Z is no digit, so filler cannot pass for a part of the number.
+    EXPECT_EQ(written.find_first_not_of("0123456789"), std::string::npos) << written;
+    EXPECT_EQ(out.first_stray(), 0) << "wrote outside its 256 bytes";
 }
 
 TEST_F(Words, NumbersIgnoreADecimalCommaLocale)
@@ -65,6 +98,11 @@
     std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 not installed (scripts/setup.sh installs it)";
+    // A C library may accept the name and still keep the point; the test would then prove nothing.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "de_DE.UTF-8 is accepted but has no decimal comma here";
+    }
     c_mch_units = 0;
     gen_nc_n();
     gen_nc_x_y(1, 12.5, -0.75);
@@ -91,8 +129,11 @@
     EXPECT_EQ(pp_n(), 0);
     ASSERT_EQ(rec::host().waits.size(), 1u);
     EXPECT_EQ(rec::host().waits[0], "Block number exceeds 100.");
-    // Equal positions mean that the first wait call recorded is one whose first argument is 2.
-    EXPECT_EQ(rec::find_call("pp_wait_for_key(2, "), rec::find_call("pp_wait_for_key"));
+    // Equal positions mean that the first wait call recorded is one whose first argument is 2. The
+    // position is checked first, because two calls that are both missing are equal too, at -1.
+    const int first_wait = rec::find_call("pp_wait_for_key");
+    ASSERT_GE(first_wait, 0) << "the wait is not in the log";
+    EXPECT_EQ(rec::find_call("pp_wait_for_key(2, "), first_wait);
     EXPECT_STREQ(c_nc_buff, "N101") << "any answer but a stop writes the number past the limit";
 
     c_nc_buff[0] = '\0';
@@ -101,7 +142,11 @@
     rec::host().wait_answers = {3};
     EXPECT_EQ(pp_n(), 3) << "a stop answer is handed back";
     EXPECT_STREQ(c_nc_buff, "") << "no N word after a stop";
-    EXPECT_EQ(rec::host().waits.size(), 2u) << "the message comes again for every block";
+    ASSERT_EQ(rec::host().waits.size(), 2u) << "the message comes again for every block";
+    EXPECT_EQ(rec::host().waits[1], "Block number exceeds 100.");
+    const int second_wait = rec::find_call("pp_wait_for_key", first_wait + 1);
+    ASSERT_GE(second_wait, 0) << "the second wait is not in the log";
+    EXPECT_EQ(rec::find_call("pp_wait_for_key(2, ", first_wait + 1), second_wait);
 }
 
 TEST_F(Words, BlockNumberIsReadAgainAfterTheWait)
@@ -140,13 +185,16 @@
         {"", ""},
     };
     for (const message_case &c : cases) {
-        char out[WORD_TEXT];
-        format_message(out, sizeof out, c.host_text, 7);
-        EXPECT_STREQ(out, c.shown) << c.host_text;
-    }
-    char out[WORD_TEXT];
-    format_message(out, sizeof out, nullptr, 7);
-    EXPECT_STREQ(out, "");
+        guarded_text<WORD_TEXT> out;
+        format_message(out.text(), WORD_TEXT, c.host_text, 7);
+        EXPECT_EQ(out.str(), c.shown) << c.host_text;
+        EXPECT_EQ(out.first_stray(), 0) << c.host_text;
+    }
+    // Because of the filler, even an empty text is one that the call has to write.
+    guarded_text<WORD_TEXT> out;
+    format_message(out.text(), WORD_TEXT, nullptr, 7);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.first_stray(), 0);
 }
 
 TEST_F(Words, GAndMCodesHaveAtLeastTwoDigits)
